In the country list, typing the same letter again within the type-ahead pause does nothing useful. The second "s" makes the prefix "ss", no row starts with that, and the selection stays on the first match. Someone who knows only the initial cannot reach the other countries under it that way.

Make a repeated character step to the next row that starts with it, going back to the first such row after the last, and report each step through Click. A prefix that matches as typed must still win, and Backspace must not step.

The search in typeAhead() compares the whole of m_search with each row from the top and takes the first row that starts with it, ignoring case. If no row does, the loop simply ends: the selection stays, no Click is emitted, and m_search keeps the typed text. That suits a mistyped word, but it also covers a user who presses one letter several times to walk through the entries under it. The doubled letter is treated as a prefix that nothing matches.

Take a list with Austria, Senegal, Spain and Sweden in rows 0 to 3. At present "s" selects row 1 and emits Click. A second "s" soon afterwards searches for "ss", finds nothing and leaves row 1 selected, and a third "s" does the same with "sss". With the new lines the second "s" selects row 2, the third selects row 3, and a fourth wraps round to row 1. Each of these steps emits Click.

I keep the search for the full prefix first and step only when it fails. Checking for repetition first would break lists in which a doubled letter is a real beginning: with Aachen in the list, "aa" has to find Aachen and not merely the second row under "a". This order also means that every prefix which finds a row today finds the same row afterwards. In the example list, "sw" still goes to Sweden in row 3.

The step starts from selectedRow() + 1 instead of a remembered position. That needs no new member, so the class declaration stays as it is, and it does the sensible thing if the user moves the selection between two key presses, because the next step continues from where the selection is now. When nothing is selected, selectedRow() returns -1 and the scan begins at row 0. When the last row is selected, the start equals the row count and the modulo brings it back to row 0. An empty list never enters the loop, so there is no division by zero.

Both searches are the same scan with a different prefix and starting row, so one helper, findRow(), serves them. The test for repetition folds case, because the row comparison is already case-insensitive and "sS" should step just as "ss" does. It requires at least two characters; a single character that matches nothing from the top would match nothing from any other row either.

Backspace needs an explicit exception. If the prefix shrinks from "sss" to "ss", it is still a repeated character, and without the exception, deleting would move the selection forward. Today that case leaves the selection alone and emits nothing, and I keep it so. Going from "ss" to "s" is different, since "s" matches directly and returns to the first row from the top, as it does now. After stepping, a different letter gives a mixed prefix such as "ssw", which finds nothing and leaves the selection where the stepping ended. The comment about further characters finding nothing therefore has to be narrowed to mixed prefixes.

Two effects are noticeable outside the list. Holding a letter down probably steps through the rows as well, since auto-repeat arrives as ordinary key events. If only one row starts with the letter, each repeat wraps onto that same row and emits Click again. This agrees with the documented contract of TListBox, where Click also reports a type-ahead match on the row already selected. The main window reads ListBox1->selectedRow(), so it should simply see the new row, but I still have to check that its Click handler copes with a quick series of them.

A test can use TManualClock so that no real waiting is involved. It should pin the sequence of rows 1, 2, 3, 1 for four quick presses with one Click each, a doubled letter that matches a row directly, mixed case, and "sss" shortened by Backspace without movement or Click. It should also cover a repeated letter that starts no row, where the selection must stay and no Click may follow. Finally, a second "s" after TypeAheadPause, which is 500 ms, should still start a new search and land on the first match, because stepping applies only while the prefix is alive.

@@ -2,7 +2,8 @@
  * Keeps one row selected and emits Click for what the user does to it. Key and mouse events pass
  * to QListWidget between two readings of selectedRow(), and reportIfChanged() signals when they
  * differ. Backspace and printable characters, unless Ctrl, Alt or Meta is held, go to typeAhead()
- * instead, which edits the prefix in m_search and emits Click itself.
+ * instead, which edits the prefix in m_search and emits Click itself. The same character typed
+ * repeatedly steps through the rows that start with it.
  */
 #include "browser/tlistbox.h"
 
@@ -32,6 +33,32 @@
 private:
     const TListBox *m_list;
 };
+
+// The first row that starts with `prefix`, looking from row `start` to the end and then on from
+// the top; -1 when there is none.
+int findRow(const QListWidget &list, const QString &prefix, int start)
+{
+    const int rows = list.count();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (start + i) % rows;
+        if (list.item(r)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// True for one character typed at least twice and nothing else, in either case: "ss", "Sss".
+bool isRepeatedCharacter(const QString &prefix)
+{
+    if (prefix.size() < 2)
+        return false;
+    const QChar first = prefix.at(0).toCaseFolded();
+    for (const QChar c : prefix) {
+        if (c.toCaseFolded() != first)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,16 +154,18 @@
         emit Click(this);
         return;
     }
-    // The first match from the top wins. Without one the selection stays, yet m_search keeps the
-    // typed text, so further characters find nothing until Backspace or a pause.
-    for (int r = 0; r < count(); ++r) {
-        if (item(r)->text().startsWith(m_search, Qt::CaseInsensitive)) {
-            selectRow(r);
-            scrollToItem(item(r));
-            emit Click(this);
-            return;
-        }
-    }
+    // The first match from the top wins. Without one, typing the same character again steps to the
+    // next row that starts with it, and from the last such row back to the first; Backspace does
+    // not step. When no row is found the selection stays, yet m_search keeps the typed text, so a
+    // prefix of mixed characters stays without a match until Backspace or a pause.
+    int match = findRow(*this, m_search, 0);
+    if (match < 0 && !backspace && isRepeatedCharacter(m_search))
+        match = findRow(*this, m_search.left(1), selectedRow() + 1);
+    if (match < 0)
+        return;
+    selectRow(match);
+    scrollToItem(item(match));
+    emit Click(this);
 }
 
 void TListBox::reportIfChanged(int rowBefore)
